When a TLS write fails, or the connection refuses ciphertext the session hands down, the bytes are lost but the layer carries on. Entries still queued are written after the gap, later sends are accepted with NW_OK, and the layers above can still be told that they are connected. Refused ciphertext does not even get the connection closed.

Once outgoing bytes are lost, the layer should send nothing further from above, refuse new sends and have the connection closed. The send that hits the loss should answer NW_E_FAIL. Ordinary sends and closes should behave as they do now.

The outgoing side has two points where bytes can disappear, and neither one stops the traffic behind it. In WriteNow, a false answer from m_session->Write leads to Connection()->RequestClose() and nothing else. In SendDownThunk, the kmResult of SendDown is discarded, so ciphertext that the connection refuses vanishes without any reaction.

The first case matters because RequestClose is a deferred close: the connection runs it later, from its own event. Until then m_closed is still false, and CanWriteNow looks only at m_session, m_handshakeDone, m_closed and IsBusy. Nothing in this layer remembers the failure, so it goes on offering bytes to a session that has just dropped some.

Take a queue of three entries of 100, 200 and 50 bytes, written from OnHandshakeFinished, and suppose the second write fails. At present WriteQueue has already removed the 200-byte entry, finds CanWriteNow still true and offers the 50-byte entry as well. Then m_closed is still false, so NotifyConnected runs and the layers above start talking over a connection that is about to close. If the third write succeeded, the peer would see 100 bytes followed by 50 with a hole between them.

The second case is worse in one respect, because no close is requested at all. Suppose SendFromAbove gets 40 bytes on an idle session and SendDown refuses the resulting record. The session believes the record has left, so Write can answer true and the caller gets NW_OK. A later record that is accepted then arrives out of sequence, and the peer cannot authenticate it. If the refused bytes belong to the handshake, the two sides may simply wait for each other until some time-out ends it.

The layer already has the state I need. OnClosed sets m_closed first so that sends and receives are refused while the release is pending, and that is exactly the condition wanted after a loss. I therefore set m_closed in both places, as soon as the loss is known. CanWriteNow then turns false, the WriteQueue loop ends by itself, and the existing test in OnHandshakeFinished suppresses NotifyConnected. A separate flag would let receiving continue, but it would need a new member in the class, and a session that cannot write reliably is not worth reading from until the close arrives.

The close still has to be requested, and I want that in one place. SendDownThunk runs inside an OpenSSL call, which may be a handshake, a read or a write, so WriteNow is not always on the stack to do it. What these calls share is the CallScope. When the outermost scope ends with m_closed set but m_releasePending clear, no real close has come through OnClosed, because inside a scope OnClosed always sets m_releasePending. The remaining explanation is a loss, so the destructor calls RequestClose there. If a real close has also happened, it releases the session as before and requests nothing.

I considered calling Close directly in SendDownThunk. The comment in WriteNow argues against it: the code may be deep inside a send of the layer above, and closing on the spot would run the close notifications under that layer's feet. Keeping RequestClose preserves that property. It now happens when the outermost scope ends, which for a plain send is still before SendFromAbove returns.

SendFromAbove should also stop claiming success for bytes it knows are lost. Testing m_closed alone after the write would be too broad, because a connection that closes normally during the send sets it too, and today that send answers NW_OK. I do not want to change that result, since the layer above learns of such a close through its own notification. By holding a CallScope over the whole function, I can rely on m_releasePending to tell the two apart: m_closed without it means lost bytes and gives NW_E_FAIL, and anything else stays NW_OK.

With the new behaviour, the three-entry example writes the 100 bytes, fails on the 200, and leaves the 50-byte entry in m_sendQueue. The layers above are not told they are connected, and the close is requested once the outermost scope ends. The leftover entry goes away when the session is released. In the 40-byte example, the refusal sets m_closed, SendFromAbove answers NW_E_FAIL, RequestClose is called once, and the next send is refused by the m_closed test at the top.

The nesting needs care. SendFromAbove now holds one scope and WriteNow opens another, so the count goes to 2 and back to 1 before the function's own scope takes it to 0. Only that last step releases or requests the close, and the return value is computed before the scope's destructor runs, while m_releasePending still holds its mark. A send that arrives while the session is busy is queued and answers NW_OK as it does now, because m_closed is false at that point. The same holds for bytes queued before the handshake has finished.

There is one path outside any scope: the session might hand down bytes while it is being destroyed. If those are refused, SendDownThunk only sets m_closed and asks the connection for nothing, which is right for a layer that is going away. One assumption still has to be checked: the connection's send must answer a failure only when it really did not take the bytes. Its result codes and the rule that data is copied before the call returns suggest that this is so, and a full socket is probably handled by the connection's own queue.

Tests should pin down both kinds of loss. With a connection that refuses one SendDown, SendFromAbove must answer NW_E_FAIL, RequestClose must be called exactly once, and a second send must fail without any further ciphertext going down. With several entries queued before the handshake and a refusal on the first of them, the rest must stay unwritten and the layer above must not hear OnConnected. A third test should close the connection normally from inside a send and check that the answer is still NW_OK, that the session is gone afterwards and that no extra close is requested.

@@ -4,7 +4,9 @@
  * which runs the handshake until it is done and one read per call after that; the session answers
  * through the static thunks. Data from above goes straight to the session or waits in m_sendQueue.
  * Almost any call outward can end in OnClosed, so calls into the session are wrapped in a
- * CallScope that delays its release.
+ * CallScope that delays its release. Outgoing bytes that get lost (a failed write, ciphertext the
+ * connection refuses) set m_closed at once, so that nothing follows the gap; the outermost
+ * CallScope then asks the connection to close.
  */
 #include "net/Lib_SSL/nwCSecureSocketClientLayer.h"
 
@@ -29,10 +31,17 @@
 
 // Only the outermost scope releases. If a reply written during Receive brings a close, the count
 // goes from 2 to 1 and nothing is freed; Receive's own exit takes it to 0.
+// A close that arrives inside a scope always marks the release. m_closed without that mark therefore
+// means that outgoing bytes were lost and the connection does not know yet. It is asked to close
+// later, not on the spot: we may be deep inside the layer above's send.
 nwCSecureSocketClientLayer::CallScope::~CallScope()
 {
-    if (--m_layer.m_inCall == 0 && m_layer.m_releasePending)
+    if (--m_layer.m_inCall != 0)
+        return;
+    if (m_layer.m_releasePending)
         m_layer.ReleaseSession();
+    else if (m_layer.m_closed && m_layer.Connection())
+        m_layer.Connection()->RequestClose();
 }
 
 void nwCSecureSocketClientLayer::ReleaseSession()
@@ -57,7 +66,12 @@
 // The user pointer in these thunks is the layer itself, as passed to Create by OnConnected.
 void nwCSecureSocketClientLayer::SendDownThunk(const uint8_t* data, int32_t length, void* user)
 {
-    static_cast<nwCSecureSocketClientLayer*>(user)->SendDown(nwBuffer{data, length});
+    nwCSecureSocketClientLayer* layer = static_cast<nwCSecureSocketClientLayer*>(user);
+    // The session counts this ciphertext as sent. If the connection did not take it, the peer cannot
+    // make sense of any later record, so the layer stops here; the CallScope around the session call
+    // requests the close.
+    if (kmFailed(layer->SendDown(nwBuffer{data, length})))
+        layer->m_closed = true;
 }
 
 void nwCSecureSocketClientLayer::DeliverUpThunk(const uint8_t* data, int32_t length, void* user)
@@ -118,6 +132,8 @@
     // above are notified, so older bytes stay ahead of whatever they send in response.
     m_handshakeDone = 1;
     WriteQueue();
+    // Also set when the queue could not be written in full: the layers above then hear only the
+    // close, and never start on a stream with a gap in it.
     if (!m_closed)
         NotifyConnected();
 }
@@ -157,18 +173,19 @@
     return m_session && m_handshakeDone && !m_closed && !m_session->IsBusy();
 }
 
+// After a failed write some of these bytes are missing from the stream, so nothing may follow them.
+// Setting m_closed makes CanWriteNow refuse from here on; the outermost CallScope requests the close.
 void nwCSecureSocketClientLayer::WriteNow(const uint8_t* bytes, int32_t length)
 {
     CallScope scope(*this);
-    if (!m_session->Write(bytes, length)) {
-        // Not closed on the spot: we may be deep inside the layer above's send.
-        if (Connection())
-            Connection()->RequestClose();
-    }
+    if (!m_session->Write(bytes, length))
+        m_closed = true;
 }
 
 void nwCSecureSocketClientLayer::WriteQueue()
 {
+    // A write that loses bytes ends the loop through CanWriteNow. The entries behind it stay queued
+    // and are dropped with the session.
     while (!m_sendQueue.empty() && CanWriteNow()) {
         // Taken off the queue before the write, because the write can re-enter this layer and must
         // not find the same entry again.
@@ -182,15 +199,20 @@
 {
     if (m_closed || !buffer.bytes || buffer.length <= 0)
         return NW_E_FAIL;
+    // Held until the answer is made, so that a close during the write is still marked in
+    // m_releasePending then.
+    CallScope scope(*this);
     // A waiting entry sends new bytes to the back even when a write is possible, which keeps the
     // order. The bytes are copied, and NW_OK then means accepted, not yet sent.
     if (!CanWriteNow() || !m_sendQueue.empty()) {
         m_sendQueue.emplace_back(buffer.bytes, buffer.bytes + buffer.length);
         WriteQueue();
-        return NW_OK;
-    }
-    WriteNow(buffer.bytes, buffer.length);
-    return NW_OK;
+    } else {
+        WriteNow(buffer.bytes, buffer.length);
+    }
+    // Only lost bytes are a failure here. A close that came during the write is told to the layers
+    // above by its own notification.
+    return m_closed && !m_releasePending ? NW_E_FAIL : NW_OK;
 }
 
 bool nwCSecureSocketClientLayer::OnSendReady()
@@ -210,6 +232,7 @@
     // Set first, so sends and receives are refused even while the release is still pending.
     m_closed = true;
     // While a call is on the stack its buffers may still be in use; they go with the session.
+    // The mark also tells this close from lost outgoing bytes, which set m_closed alone.
     if (m_inCall > 0)
         m_releasePending = 1;
     else
